The TaskScope tests check failures for a plain launched task and for a guarded step, but not in two places where a wrong result would mislead a user. A load that fails after a newer one has replaced it should stay out of the error log, while the failure of the latest load must be reported under its own name. A change confirmed in a dialog that then fails must also reach the log, both while the owner exists and after it is gone. Please pin down these outcomes so that a regression shows up in the tests.

The `Owner` test class can already start a failing guarded step through `startFailingStep` and a failing task through `startFailing`. Its dialog coroutine hands the answer to lambdas that call `record`, which only appends a line and does not fail. The load test ends by comparing `seen` with "load 2" and "load 3", so it looks at loads that answer. What is missing is the combination of a failure with the two special rules of the scope: replacement of a load, and the choice between owner and `alone` after a dialog.

The scope treats these cases deliberately. `TaskScope::latest` catches whatever the step throws, then checks whether the load is stale, and rethrows the failure only if it is not. A replaced load that fails therefore ends as `TaskCancelled`, which `launch` does not log. If somebody moved the staleness check after the rethrow, an outdated refusal would appear as an error although the newer load succeeded. A test that uses only successful loads would not notice that.

The dialog case goes the other way. `afterDialog` awaits the task from `withOwner` or from `alone` directly, so a failure of either passes on to the launched task and from there to the log. This matters most for `alone`: the view has closed, the user has confirmed a change, and the log is probably the one place where its failure can show. Silence is right for a replaced load and wrong here, so I want both directions pinned down.

For the load I add a coroutine that takes its turn with `startLoad` and awaits `failAfter` through `latest`, without catching anything. Reusing `failingStep` would not do, because it goes through `guarded`, which knows nothing of replacement, and it catches the exception itself, so nothing would reach the log. The launch carries the name "Loading", which lets the test check that the log line says which work failed.

For the dialog I reuse `fail`, which throws a `FormatError` with "disk full" when `standard` is true and the integer 42 otherwise. The owner's part throws 42, and the part without an owner throws "disk full". The log text then tells which of the two ran, with no further helper. I give the standard exception to `alone` because that is the case where the full line, with the task's name and the reason, matters most. Neither lambda captures `this`, so nothing touches the destroyed owner.

Take a failing load of 30 ms followed at once by a load of value 2 that answers after 1 ms. The present tests never start that pair. With the new test, both frames must end, `seen` must hold just "load 2" and the captured error lines must be empty. A second failing load, this time with nothing after it, must then give one line containing "Owner: Loading failed" and "refused", and `ended` must be 3. The second half is needed, since an empty log alone would also be the result if failing loads were never reported.

For the dialog, the first confirmation answers after 1 ms while the owner exists, and the test waits for one line containing "Unknown error". The second is started with 20 ms, and the owner is destroyed before control returns to the event loop, so the answer is certain to arrive after the owner is gone. The second line must contain "Owner: Deleting failed" and "disk full". Waiting for the first line before starting the second confirmation keeps the order of the two lines fixed.

The load test waits for `ended` before it checks that the log is empty, so it does not pass merely because the replaced load is still pending. Where a line is expected, both tests wait for the number of captured lines instead of sleeping. For the 42 case I check only the text "Unknown error" and leave the rest of that line open, because the name is already checked on the line with the standard exception.

@@ -55,6 +55,10 @@
   bool pressing() const { return m_presses.busy(); }
   void startFailingStep(int ms, int* ended) { m_tasks.launch(failingStep(ms, ended)); }
   void startFailing(int ms, bool standard) { m_tasks.launch(fail(ms, standard), QStringLiteral("Saving")); }
+  void startFailingLoad(int ms, int* ended) {
+    m_tasks.launch(failingLoad(ms, ended), QStringLiteral("Loading"));
+  }
+  void startFailingConfirm(int ms) { m_tasks.launch(failingConfirm(ms), QStringLiteral("Deleting")); }
   // A dialog answering after `ms`: a value (none: dismissed) or a yes/no.
   void startDialog(std::optional<int> answer, int ms, QStringList* alone, int* ended) {
     m_tasks.launch(afterDialog<std::optional<int>>(answerAfter(answer, ms), alone, ended));
@@ -114,6 +118,21 @@
         m_tasks.alive(), std::move(dialog),
         [this](Value value) { return record(m_seen, QStringLiteral("owner %1").arg(value)); },
         [alone](Value value) { return record(alone, QStringLiteral("alone %1").arg(value)); });
+    co_await next;
+  }
+  // Catches nothing: its failure is the scope's to report or to drop.
+  QCoro::Task<void> failingLoad(int ms, int* ended) {
+    FrameEnd end{ended};
+    auto current = m_tasks.startLoad();
+    auto step = TaskScope::latest(current, failAfter(ms));
+    co_await step;
+  }
+  // The confirmed change fails: the owner's with 42, the one sent without
+  // the owner with "disk full", so that the log tells which one ran.
+  QCoro::Task<void> failingConfirm(int ms) {
+    auto next = TaskScope::afterDialog<bool>(
+        m_tasks.alive(), answerAfter(true, ms), [](bool) { return fail(1, false); },
+        [](bool) { return fail(1, true); });
     co_await next;
   }
   static QCoro::Task<void> fail(int ms, bool standard) {
@@ -200,6 +219,26 @@
     owner.startLoad(3, 1, &ended);
     QTRY_COMPARE(ended, 3);
     QCOMPARE(seen, (QStringList{QStringLiteral("load 2"), QStringLiteral("load 3")}));
+  }
+
+  // A replaced load that fails is as stale as one that answers, so it is
+  // not reported; the failure of the latest load is.
+  void failureOfALoadIsLoggedOnlyWhileItIsTheLatest() {
+    LogCapture log;
+    QStringList seen;
+    int ended = 0;
+    Owner owner(&seen);
+    owner.startFailingLoad(30, &ended);
+    owner.startLoad(2, 1, &ended);
+    QTRY_COMPARE(ended, 2);
+    QCOMPARE(seen, QStringList{QStringLiteral("load 2")});
+    QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join(QLatin1Char('\n'))));
+
+    owner.startFailingLoad(1, &ended);
+    QTRY_COMPARE(log.lines.size(), 1);
+    QCOMPARE(ended, 3);
+    QVERIFY2(log.lines[0].contains(QStringLiteral("Owner: Loading failed")), qPrintable(log.lines[0]));
+    QVERIFY2(log.lines[0].contains(QStringLiteral("refused")), qPrintable(log.lines[0]));
   }
 
   // Presses while the first still waits are dropped; once it ended (or was
@@ -269,6 +308,23 @@
     QCOMPARE(aloneSeen, alone);
   }
 
+  // A confirmed change that fails must not fail unseen, least of all when
+  // its owner is gone and no screen is left to show it.
+  void failureOfAConfirmedChangeIsLogged() {
+    LogCapture log;
+    QStringList seen;
+    auto owner = std::make_unique<Owner>(&seen);
+    owner->startFailingConfirm(1);
+    QTRY_COMPARE(log.lines.size(), 1);
+    QVERIFY2(log.lines[0].contains(QStringLiteral("Unknown error")), qPrintable(log.lines[0]));
+
+    owner->startFailingConfirm(20);
+    owner.reset();
+    QTRY_COMPARE(log.lines.size(), 2);
+    QVERIFY2(log.lines[1].contains(QStringLiteral("Owner: Deleting failed")), qPrintable(log.lines[1]));
+    QVERIFY2(log.lines[1].contains(QStringLiteral("disk full")), qPrintable(log.lines[1]));
+  }
+
   void loadTokenTellsWhetherItIsTheLatest() {
     auto scope = std::make_unique<TaskScope>(QStringLiteral("Owner"));
     const TaskScope::Load first = scope->startLoad();
